ShadePoint can return light for surface points that should have none. When the falloff exponent is 0, negative or NaN, a lit point whose eye is behind the surface, or whose mirrored light points away from the eye, still gets the full specular intensity. A normal length of 0 can produce a huge diffuse value, a negative length produces a negative one, and an infinite length can leave a highlight without any diffuse. Points without a visible highlight should get a specular of 0 whatever the exponent, and those normal lengths should give 0 for both intensities. Results for ordinary input must stay as they are.

ShadePoint treats a missing highlight as a cosine of 0. When e is negative, or c is not above 0, it sets c to 0.0 and carries on into the table lookup. That only works if entry 0 of powerTable is 0. The comment beside the test says that an eye behind the surface sees no highlight, but the code leaves it to the table to make that true.

The table does not always cooperate. Entry 0 is std::pow(0.0, falloff), which is 0 for a positive exponent, 1 for an exponent of 0, infinity for a negative one and NaN for a NaN. The test on power turns infinity and NaN into 1.0, so in all three cases entry 0 holds 65536. The lookup for a cosine of 0 then returns full power, and the point gets the whole specular coefficient.

Take a specular coefficient of 256 and a falloff of 0, with p at the origin, n = (0, 0, 1), a normal length of 1, the light at (0, 0, 100) and the eye at (0, 0, -100). Here d is 100 and e is -100, so c becomes 0.0, and q, i and f are all 0. Today t is 256 * 65536 shifted right by 8, which is 65536, and out[1] is 256. With the change out[1] is 0, because a negative e ends the specular part before any lookup.

The second weakness is the division by nLength. The early return only tests d, so a length of 0 with a normal that is not zero reaches the diffuse formula. With a diffuse of 256 and the same light, that is 25600 / 0, which is infinity, and TruncateSafely saturates it to 2147483647. A length of -1 gives -256. Neither is a sensible intensity, and a caller that scales or adds to the first value could easily overflow. With the change both lengths give 0 for diffuse and specular alike.

An infinite length is less obvious. The diffuse quotient becomes 0, but in the expression for c only the first term vanishes, and the second term remains. If the light and the eye are on opposite sides of the normal at grazing angles, the dot product of the two directions is negative and c comes out positive. A light at (100, 0, 10) and an eye at (-100, 0, 10) give about 0.98, which is a strong highlight on a point without diffuse light. So the length has to be finite as well as positive. With a positive exponent a NaN length already ends in 0 for both values, and the new test covers it in the same place.

The cylinder code passes model->normalLength, which is the cylinder's radius as handed to InitForCylinder, so the length is an input value and not something that ShadePoint can take for granted. For a radius of 0 the normal is probably the zero vector too, in which case d is 0 and the point is already dark. I don't want the result to depend on the two always agreeing, so ShadePoint should check the length itself.

I could instead force entry 0 of the table to 0, but that is not enough. With an exponent of 0, entry 1 is still 65536, so the blend between entries 0 and 1 would add a ramp over the first hundredth of the cosine that the exponent does not ask for. It would also change the contents of powerTable, which is a public member. Replacing a bad exponent with some default would change the look of points that do have a highlight. The table is right as a table of powers; the mistake is to look up a cosine that means that there is no highlight.

So I put the rule next to the lookup. A file-local function takes the table and the cosine, returns 0 when the cosine is not above 0, and otherwise does the same position, clamp and blend arithmetic as now. The negated comparison still catches a NaN, for instance when the eye coincides with the point and v is 0. The check on e stays in ShadePoint, because a negative e rules out the highlight even when c itself is positive.

Ordinary input keeps its results. With a positive exponent entry 0 is 0, so the old lookup at a cosine of 0 already gave 0, and for a cosine above 0 the arithmetic is the same. A very small positive cosine with an exponent of 0 still gets full power, which is what a power of 0 means. The clamp that keeps i + 1 inside the table stays as well.

A test should pin the eye behind the surface with exponents of 0, -1 and NaN, each expecting a specular of 0 and an unchanged diffuse, and one point with a visible highlight at exponent 0 that still gets the full coefficient. It should also call ShadePoint with lengths of 0, -1 and infinity and expect two zeros, using the grazing light and eye for infinity, since the highlight appears there. A case with falloff 2 and a cosine of 0.625 would guard the blend between entries 62 and 63.

@@ -2,7 +2,9 @@
  * Turns light percentages into integer coefficients and shades points with a diffuse term and a
  * mirror highlight read from a power table. InitForCylinder runs Init first, then places light and
  * eye, decides whether a colour pass is needed and fills the table. ShadePoint only reads that
- * state, so set-up must be finished before shading starts.
+ * state, so set-up must be finished before shading starts. A point without a visible highlight gets
+ * a specular of 0 whatever the falloff exponent, and a normal length that is not positive and
+ * finite gives no light at all.
  */
 #include "shapes/ShadingModel.h"
 
@@ -10,6 +12,35 @@
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Whether a cosine can be had by dividing by this length. False for a NaN too.
+bool IsUsableLength(float length)
+{
+    return length > 0.0f && std::isfinite(length);
+}
+
+// The 16.16 power for a cosine, blended from a table of ShadingModel::kPowerEntries entries.
+int32_t PowerAtCosine(const int32_t* table, double cosine)
+{
+    // No highlight. Entry 0 cannot stand for this, as it holds 1 when the exponent is 0 or below.
+    // The negated test also turns a NaN into 0.
+    if (!(cosine > 0.0))
+        return 0;
+
+    // The cosine becomes a 16.16 table position: 0.625 gives 62.5, so i is 62, f is 128, and the
+    // result lies halfway between entries 62 and 63.
+    const int32_t q = TruncateSafely(cosine * 100.0 * 65536.0);
+    int32_t i = q >> 16;
+    // Keeps i + 1 inside the table for the blend below.
+    if (i > ShadingModel::kPowerEntries - 2)
+        i = ShadingModel::kPowerEntries - 2;
+    const int32_t f = (q & 0xFFFF) >> 8;
+    return (f * table[i + 1] + (256 - f) * table[i]) >> 8;
+}
+
+}  // namespace
 
 void ShadingModel::Init(float ambientPercent, float diffusePercent, float specularPercent,
                         uint32_t lightColor, float lightX, float lightY, float lightZ,
@@ -104,6 +135,8 @@
             // 1.
             for (int i = 0; i < kPowerEntries; ++i) {
                 double power = std::pow(double(i) * 0.01, double(falloff));
+                // An exponent of 0 or below leaves 1 even in entry 0, so PowerAtCosine answers a
+                // cosine of 0 without the table.
                 if (!(power < 1.0))  // also NaN from a corrupt exponent
                     power = 1.0;
                 powerTable[i] = int32_t(65536.0 * power);
@@ -124,8 +157,9 @@
     const double l2 = double(light[2]) - p[2];
     const double l = std::sqrt(l0 * l0 + l1 * l1 + l2 * l2);
     const double d = l0 * n[0] + l1 * n[1] + l2 * n[2];
-    // Turned away from the light (or a NaN from degenerate geometry): nothing.
-    if (!(d > 0.0)) {
+    // Turned away from the light (or a NaN from degenerate geometry), or a normal length that
+    // would make the cosines below infinite, negative or meaningless: nothing.
+    if (!(d > 0.0) || !IsUsableLength(nLength)) {
         out[0] = 0;
         out[1] = 0;
         return;
@@ -144,22 +178,14 @@
     const double v2 = double(eye[2]) - p[2];
     const double e = v0 * n[0] + v1 * n[1] + v2 * n[2];
     const double v = std::sqrt(v0 * v0 + v1 * v1 + v2 * v2);
+    // An eye behind the surface sees no highlight, even where the cosine below is positive.
+    if (e < 0.0) {
+        out[1] = 0;
+        return;
+    }
     // Cosine between the view direction and the light mirrored about the normal.
-    double c = 2.0 * d * e / (double(nLength) * double(nLength) * l * v) - (v0 * l0 + v1 * l1 + v2 * l2) / (l * v);
-    // An eye behind the surface sees no highlight; the negated test also turns a NaN into 0.
-    if (e < 0.0 || !(c > 0.0))
-        c = 0.0;
-
-    // The cosine becomes a 16.16 table position: 0.625 gives 62.5, so i is 62, f is 128, and t
-    // lies halfway between entries 62 and 63.
-    int32_t q = TruncateSafely(c * 100.0 * 65536.0);
-    int32_t i = q >> 16;
-    // Keeps i + 1 inside the table for the blend below.
-    if (i > kPowerEntries - 2)
-        i = kPowerEntries - 2;
-    const int32_t f = (q & 0xFFFF) >> 8;
-    const int32_t t = (f * powerTable[i + 1] + (256 - f) * powerTable[i]) >> 8;
-    out[1] = int32_t((int64_t(specular) * t) / 65536);
+    const double c = 2.0 * d * e / (double(nLength) * double(nLength) * l * v) - (v0 * l0 + v1 * l1 + v2 * l2) / (l * v);
+    out[1] = int32_t((int64_t(specular) * PowerAtCosine(powerTable, c)) / 65536);
 }
 
 void ShadingModel::Free()
